When a run surprises someone, the program does not say how it came about. A successful run names neither the service it asked nor where that address came from. It does not report which data files it loaded, or that it was started with a standard stream closed. When the environment variable QUELLORY_DEBUG is set and not empty, the program should explain this on standard error. That includes what the command line asked for, the time since the start and the exit status. Without the variable, and on standard output in any case, nothing may change.

The program decides several things before any answer appears, and it keeps most of them to itself. It replaces closed standard streams, reads the command line, loads a data file or chooses a service, and then returns a status. Somebody who gets an unexpected answer sees only the result, or a single failure line, and has to guess which of these decisions led there.

The service is the clearest case. `ChooseService` takes the first source that is set: `--service`, the QUELLORY_SERVICE variable, a settings file, or the built-in address. `ServiceChoice` already records the winner in `source`. After the choice, `main` prints only `service.warnings`, which concern settings files that were passed over. A settings file that was accepted produces no line at all, so a forgotten one can redirect every lookup unnoticed. A note with the location service, the echo service and `source` answers the question directly. I name both addresses because the caller's own address is asked of the echo service, while facts about an address come from the location service.

Data files have a similar gap. Both calls to `OfflineData::Load` report a failure through `data.Why()`, but a successful load says nothing. The file may also be layered on a country file, and the lookup path chooses between `Lookups::One` and `Lookups::Many` through `few`. That choice affects how long loading takes, so it matters to anyone wondering about a slow start. I want one note before loading, with both files and the chosen mode, and one after it. If loading hangs, or takes most of the time, the first note is already there to say what was being read.

The third silent place is `OccupyClosedStandardStreams`. It finds a closed descriptor, opens /dev/null the wrong way round, and tells nobody. The user later meets "Bad file descriptor" without learning that the program was started that way. The function also ignores the case where /dev/null does not get the wanted number, either because `open` fails or because it returns another descriptor. The notes should distinguish that case from the normal one, while the handling of descriptors itself stays as it is.

All this has to be opt-in. Scripts may well read standard error, and the existing lines there, such as the one for a refused command line, should keep their exact text and order. A new command-line option would be the other natural switch, but options are read by `ReadCommandLine`, which is declared elsewhere, and the closed streams are found before it runs. An environment variable is available from the first line of `main`, and the program already uses one to choose a service. I treat an empty QUELLORY_DEBUG as unset, because that is how `SourcesOfThisRun` treats an empty variable too.

A small class, `RunNotes`, holds the switch and the start time. Its `Add` returns at once when notes are not wanted. Otherwise it goes through the existing `Print`, which converts to the local encoding and flushes, so a note appears even if the run stalls right after it. Each line carries the milliseconds since the start. That is cheaper to read and write than separate timings for each step: the loading time is the difference between two neighbouring notes, and the last note gives the total. `steady_clock` is the right clock, since a correction of the system time must not make these numbers jump.

The exit status needs some care, because `main` returns from many places. Adding a note at each return would be repetitive and easy to forget at the next one. I prefer to move the body into `Run`, which returns the status, and leave a short `main` that calls it, notes the status and returns it. Refused command lines, failed loads, help and the window are then all covered by one line. `Run` takes `argc` by reference because `OpenWindowFromModule` does, and the variable in `main` outlives the whole run.

For the same reason, both loads go through a `LoadData` helper. It passes the same file, the same country file from `CountryFileOf` and the requested mode to `OfflineData::Load`, and returns the result unchanged, so the callers keep their checks and messages. The help and version path relies today on the default argument, which is `Lookups::Many`. It now passes that value explicitly, so it loads exactly as before.

The order at the start matters as well. `OccupyClosedStandardStreams` must deal with descriptors 0, 1 and 2 before anything else happens, and writing a note in the middle of its loop would convert and print text while a later descriptor may still be unoccupied. So it collects its findings in a `QStringList`, and `main` writes them once the loop is finished. If standard error itself was closed, its descriptor now holds a read-only /dev/null or nothing, so the notes are lost. That does no harm, because the run does not look at whether they were written.

Take a run with `--data places.dat` and two addresses on the command line. At present a successful load leaves no trace of its own on standard error. With QUELLORY_DEBUG=1, the notes say that it was asked to look up addresses, then "loading data file places.dat, layered on no other file, for a few lookups", then "data file loaded", and at the end "exit status 0" if both addresses are answered. Each begins with "quellory: " and the elapsed milliseconds in brackets. Without the variable, the same run writes what it writes today.

Now take a command line that is refused, in a program started with standard input closed. Today the only output is the refusal on standard error, and the status is 2. With the variable set, the first note is "standard stream 0 was closed when the program started; /dev/null holds its number". The note with the version and "refuse the command line" follows, then the unchanged refusal line, and finally "exit status 2". The status returned to the shell is still 2.

File names deserve a moment's thought, because a name may contain a sequence such as %1. Chained calls to `arg` would replace it inside text that had already been inserted. I therefore pass the strings of each note to a single `arg` call, which substitutes them in one step. `Add` does the same with the elapsed time and the finished note.

Tests should pin down both sides of the switch. With QUELLORY_DEBUG unset or empty, standard error should match today's text for a lookup, a refusal and an unusable data file. With it set, standard output and the exit status should be identical to a run without it. Standard error should then name the winning source for a service given by `--service` and for one from QUELLORY_SERVICE. A run with a closed descriptor should mention its number. The elapsed time varies, so a test should match its form and not its value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,48 @@
     std::fflush(stream);
 }
 
+// What the run does and why, for whoever looks into one that surprises them: a line each on standard
+// error, with the time since the start, and only where QUELLORY_DEBUG is set and not empty.
+class RunNotes
+{
+public:
+    void Add(const QString &note) const
+    {
+        if (!m_wanted)
+            return;
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        Print(stderr, QStringLiteral("quellory: [%1 ms] %2\n").arg(QString::number(sinceStart.count()), note));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_wanted = !qEnvironmentVariableIsEmpty("QUELLORY_DEBUG");
+    const Clock::time_point m_start = Clock::now();
+};
+
+// What the command line asks for, as a note says it.
+QString AskedFor(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::OpenWindow:
+        return QStringLiteral("open the window");
+    case CommandLine::Action::LookUp:
+        return QStringLiteral("look up addresses");
+    case CommandLine::Action::LookUpOwnAddress:
+        return QStringLiteral("look up the caller's own address");
+    case CommandLine::Action::Annotate:
+        return QStringLiteral("annotate a text");
+    case CommandLine::Action::ShowHelp:
+        return QStringLiteral("show the help");
+    case CommandLine::Action::ShowVersion:
+        return QStringLiteral("show the version");
+    case CommandLine::Action::Refuse:
+        return QStringLiteral("refuse the command line");
+    }
+    return QString();
+}
+
 // The country file that --data is layered on, when one is given.
 std::optional<std::filesystem::path> CountryFileOf(const CommandLine &commandLine)
 {
@@ -35,32 +78,54 @@
 
 // A standard stream that the program was started without is taken by /dev/null, opened the wrong way
 // round, so that no file the program opens later takes its number: reading or writing it then fails
-// with "Bad file descriptor", as the stream itself would have.
-void OccupyClosedStandardStreams()
-{
+// with "Bad file descriptor", as the stream itself would have. Gives a note for each such stream, to be
+// written once all three are dealt with.
+QStringList OccupyClosedStandardStreams()
+{
+    QStringList found;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(stream, F_GETFD) != -1 || errno != EBADF)
             continue;
         const int placeholder = open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
         if (placeholder != stream && placeholder >= 0)
             close(placeholder);
-    }
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    OccupyClosedStandardStreams();
+        found += QStringLiteral("standard stream %1 was closed when the program started; %2")
+                     .arg(QString::number(stream), placeholder == stream
+                                                       ? QStringLiteral("/dev/null holds its number")
+                                                       : QStringLiteral("/dev/null could not take its number"));
+    }
+    return found;
+}
+
+// Loads the file that --data names, with a note before and after.
+quellory::Result<std::unique_ptr<const lookups::OfflineData>>
+LoadData(const CommandLine &commandLine, lookups::OfflineData::Lookups extent, const RunNotes &notes)
+{
+    notes.Add(QStringLiteral("loading data file %1, layered on %2, for %3")
+                  .arg(*commandLine.dataFile,
+                       commandLine.countryDataFile ? *commandLine.countryDataFile : QStringLiteral("no other file"),
+                       extent == lookups::OfflineData::Lookups::One ? QStringLiteral("a few lookups")
+                                                                    : QStringLiteral("many lookups")));
+    auto data =
+        lookups::OfflineData::Load(commandLine.dataFile->toStdString(), CountryFileOf(commandLine), extent);
+    notes.Add(data ? QStringLiteral("data file loaded") : QStringLiteral("data file not loaded"));
+    return data;
+}
+
+// The whole run after the standard streams are seen to: gives the program's exit status.
+int Run(int &argc, char *argv[], const RunNotes &notes)
+{
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quellory::Version));
     // Read before any application object exists: a bad option says so in one line, with a display or without.
     const CommandLine commandLine = ReadCommandLine(ArgumentsOf(argc, argv));
+    notes.Add(QStringLiteral("version %1, asked to %2")
+                  .arg(QString::fromLatin1(quellory::Version), AskedFor(commandLine.action)));
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         if (commandLine.dataFile) {
             // Nothing is printed of a file that cannot be used, the version included.
-            auto data = lookups::OfflineData::Load(commandLine.dataFile->toStdString(), CountryFileOf(commandLine));
+            auto data = LoadData(commandLine, lookups::OfflineData::Lookups::Many, notes);
             if (!data) {
                 Print(stderr, QStringLiteral("quellory: %1\n").arg(QString::fromStdString(data.Why())));
                 return 2;
@@ -91,9 +156,8 @@
         // The few addresses of a command line are looked up in the file as it lies; a list or a text
         // is worth the tables that a long run of lookups needs.
         const bool few = commandLine.action == CommandLine::Action::LookUp && !commandLine.ReadsList();
-        auto data =
-            lookups::OfflineData::Load(commandLine.dataFile->toStdString(), CountryFileOf(commandLine),
-                                       few ? lookups::OfflineData::Lookups::One : lookups::OfflineData::Lookups::Many);
+        auto data = LoadData(
+            commandLine, few ? lookups::OfflineData::Lookups::One : lookups::OfflineData::Lookups::Many, notes);
         if (!data) {
             Print(stderr, QStringLiteral("quellory: %1\n").arg(QString::fromStdString(data.Why())));
             return 2;
@@ -114,6 +178,9 @@
     const ServiceChoice &service = *chosen;
     for (const QString &warning : service.warnings)
         Print(stderr, warning + u'\n');
+    notes.Add(QStringLiteral("location service %1, echo service %2 (source: %3)")
+                  .arg(QString::fromStdU16String(service.endpoints.location),
+                       QString::fromStdU16String(service.endpoints.echo), service.source));
 
     if (commandLine.action != CommandLine::Action::OpenWindow) {
         // No window system, and so no display.
@@ -139,3 +206,16 @@
     }
     return *opened;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QStringList closedStreams = OccupyClosedStandardStreams();
+    const RunNotes notes;
+    for (const QString &closedStream : closedStreams)
+        notes.Add(closedStream);
+    const int status = Run(argc, argv, notes);
+    notes.Add(QStringLiteral("exit status %1").arg(status));
+    return status;
+}
